The presented-products tests write every visit for one doctor, so nothing checks what happens when the same laboratory also visits another doctor. Products saved against the wrong doctor's visit, or a panel opened on it, would go unnoticed. Cover a laboratory that sees a second doctor today and on the day of the first doctor's earlier visit: the second doctor's visits must be neither opened nor overwritten.

The `visit` helper writes a fixed doctor into the `Medecin` column, and its parameters only vary the date, the products and the laboratory. `visitRow` matches on `Labo`, `Jour`, `Mois` and `An`, and its own comment says it ignores the doctor. An appointment joins a laboratory and a doctor, and the program's appointment code identifies a visit by that pair and the day. A controller that forgot the doctor when it looks up or updates a row would therefore not be caught by any visit these helpers can write today.

The ambiguity is in the reading helper as well as in the writing one. Suppose the laboratory ALPHA has two rows on 20/11/2026, one per doctor, the first holding "SPASFON\n" and the second "DOLIPRANE\n". At present `visitRow("20/11/2026")` selects both rows, and `valueOf` reads whichever comes first, although a record source without an order promises none. With a test on `Medecin` too, the same call selects the default doctor's row alone and gives "SPASFON\n", while naming the second doctor gives "DOLIPRANE\n".

I give both helpers a trailing doctor parameter whose default is the doctor already written today. Calls with fewer arguments then keep writing the same rows, and they still find them because the doctor matches. A separate helper for the second doctor would repeat the cutting of the date by position. Inserting the extra rows by hand in the test would leave `visitRow` unable to tell them apart. The comments on both helpers have to follow, since the one on `visitRow` would otherwise become false.

One scenario can cover opening and storing. The default doctor, who is probably the one the fixture selects, has a visit on 20/11/2026 with no products. The second doctor has a visit on that same day and another on 16/12/2026, which is today in these tests, both holding "DOLIPRANE\n". If the lookup ignored the doctor, today's visit would open at once without a question. With the doctor respected, the program says there is no appointment today, asks about 20/11/2026, then announces that no product was recorded. That last message and the empty list also show that the second doctor's products of the same day do not leak into the panel.

The test then lists SPASFON, closes the panel with `CmdQuitEnr`, and reads back all three rows. The first doctor's row must hold "SPASFON\n", and both rows of the second doctor must still hold "DOLIPRANE\n". Giving the second doctor a non-empty list matters, because an overwritten or emptied row then differs visibly from an untouched one. I compare the full sequence of prompts rather than the last one, so that an extra question about the second doctor's visits also fails. The controller should already behave this way, so I expect the new case to pass without any change to the program, but running it still has to confirm that.

@@ -18,24 +18,27 @@
 // Helpers that write and read Visite rows directly, and check the presented-products panel from
 // outside its controller.
 struct PresentedProducts : ProductsPage {
-    // A visit of ALPHA with MARTIN ("dd/mm/yyyy"), its products as stored (Null by default).
-    void visit(const char *date, const QVariant &products = {}, const char *laboratory = "ALPHA") {
+    // A visit ("dd/mm/yyyy"), of ALPHA with MARTIN unless told otherwise, its products as stored
+    // (Null by default).
+    void visit(const char *date, const QVariant &products = {}, const char *laboratory = "ALPHA",
+               const char *doctor = "MARTIN") {
         // The date is cut by position, so it must be exactly "dd/mm/yyyy": "16/12/2026" gives Jour
         // "16", Mois "12" and An "2026".
         const QString d = QString::fromLatin1(date);
-        ASSERT_TRUE(base().insert(Table::Visite, {{"Medecin", "MARTIN"},
+        ASSERT_TRUE(base().insert(Table::Visite, {{"Medecin", QString::fromLatin1(doctor)},
                                                   {"Labo", QString::fromLatin1(laboratory)},
                                                   {"Jour", d.mid(0, 2)},
                                                   {"Mois", d.mid(3, 2)},
                                                   {"An", d.mid(6, 4)},
                                                   {"ProduitsPresentes", products}}));
     }
-    // Matches a visit by laboratory and date only, not by doctor, so two laboratories' rows on the
-    // same day can be told apart.
-    common::db::RecordSource visitRow(const char *date, const char *laboratory = "ALPHA") {
+    // Matches a visit by doctor, laboratory and date, so the rows of two laboratories or of two
+    // doctors on the same day can be told apart.
+    common::db::RecordSource visitRow(const char *date, const char *laboratory = "ALPHA",
+                                      const char *doctor = "MARTIN") {
         const QString d = QString::fromLatin1(date);
-        return table(Table::Visite).where("Labo", laboratory).where("Jour", d.mid(0, 2)).where("Mois", d.mid(3, 2)).where(
-            "An", d.mid(6, 4));
+        return table(Table::Visite).where("Medecin", doctor).where("Labo", laboratory).where("Jour", d.mid(0, 2)).where(
+            "Mois", d.mid(3, 2)).where("An", d.mid(6, 4));
     }
     bool storedIsNull(const char *date) {
         const auto rows = base().select(visitRow(date));
@@ -218,6 +221,28 @@
     EXPECT_EQ(fake.prompts.last()->text, "Le rendez-vous du 16/12/2026 de ALPHA n'existe plus : les produits "
                                          "présentés n'ont pas été enregistrés.");
     expectClosed();
+}
+
+TEST_F(PresentedProducts, AnotherDoctorsVisitsAreNeitherOpenedNorOverwritten) {
+    // The laboratory also sees the other doctor: the same earlier day, and today.
+    visit("20/11/2026");
+    visit("20/11/2026", "DOLIPRANE\n", "ALPHA", "DUPONT");
+    visit("16/12/2026", "DOLIPRANE\n", "ALPHA", "DUPONT");
+    fake.prompts.yes();
+    w->CmdPp()->click();
+    // The other doctor's visit of today does not count, nor do his products of the earlier day.
+    EXPECT_EQ(fake.prompts.texts(), (QStringList{"Ce laboratoire n'a pas de rendez vous aujourd'hui !",
+                                                 "Produits présentés le 20/11/2026 ?",
+                                                 "Aucun produit présenté n'a été enregistré le 20/11/2026."}));
+    expectOpen("20/11/2026");
+    EXPECT_EQ(w->LstPP()->count(), 0);
+
+    doubleClick(w->LstP(), "SPASFON");
+    w->CmdQuitEnr()->click();
+    expectClosed();
+    EXPECT_EQ(valueOf(visitRow("20/11/2026"), "ProduitsPresentes"), "SPASFON\n");
+    EXPECT_EQ(valueOf(visitRow("20/11/2026", "ALPHA", "DUPONT"), "ProduitsPresentes"), "DOLIPRANE\n");
+    EXPECT_EQ(valueOf(visitRow("16/12/2026", "ALPHA", "DUPONT"), "ProduitsPresentes"), "DOLIPRANE\n");
 }
 
 TEST_F(PresentedProducts, ALongNamedLaboratorysLastVisitShowsItsProducts) {
